The alignment check for the filter row's boxes does not stop the test that calls it. When a box is out of line, the test continues with the next drag or scroll, and may go on to use a box that was just found missing. The reported failure also points into the shared check, so nobody can tell which of several steps went wrong. A misplaced box should end the test at the step that caused it, and the message should name the column and the positions. The placement rules checked today must all stay, and a misplaced or hidden box must demonstrably be noticed.

The helper `verifyAligned()` is a void function that makes its checks with `QVERIFY` and `QCOMPARE`. When one of these macros fails, it records the failure and executes a plain `return`. Inside a helper, that `return` leaves only the helper. The test function that called it receives no sign of the failure and runs its next statement as if the boxes were in line.

The effect is worst at the first call in `boxesStayUnderTheirColumns`. The helper checks `edit && edit->isVisible()`, so it is prepared for `box(column)` to be null. The statement right after the call is `QVERIFY(box(0)->mapTo(grid(), QPoint(0, 0)).x() >= grid()->verticalHeader()->width())`, which dereferences `box(0)` without any check. If the box of column 0 is missing, the helper reports that correctly, returns, and the test then calls a member function through a null pointer. A clean failure most likely becomes a crash, and the test functions that come later in the same program do not run.

The second effect is on diagnosis. The helper is called seven times: six times in `boxesStayUnderTheirColumns`, after showing the row, resizing, moving a section, two scroll positions and a font change, and once after the table is opened again. The file and line of a failure come from the place where the macro stands, which is always inside the helper. A report that `boxAt.x()` differs from `cellAt.x()` therefore does not say which of the six steps broke the layout, nor which column was being looked at. Later steps can add failures of their own that only follow from the first one.

I want the helper to find faults and the test function to judge them. It will return a `QString` that describes what is out of line and is empty when everything fits, and each caller will write `QCOMPARE(misalignment(), QString())`. The macro then stands in the test function itself, so its `return` ends the test, and the reported line is that of the step. `ScratchDatabase` in the test support code already uses this convention: its `exec` returns the engine's message on failure and an empty text otherwise.

The smallest alternative is to keep the void helper and test `QTest::currentTestFailed()` after each call. That stops the test, but it needs an additional condition at seven places, and anyone who adds an eighth call can forget it. The reported line would also remain the one inside the helper. A `bool` result with `QVERIFY` at the caller would fix both the stop and the line, but it would lose the actual and expected numbers that `QCOMPARE` prints today, and these are what one needs first for a layout fault.

As an example, suppose the cells of column 2 begin at x = 100 in grid coordinates and the box has slipped to 107. At present `QCOMPARE(boxAt.x(), cellAt.x())` reports 107 against 100 without naming the column, the helper returns, and the test goes on to its next step. With the new helper the result is "column 2: left edge, by the cells: 107 instead of 100; column 2: left edge, by the title: 107 instead of 100". The comparison with the empty string fails on the caller's line and the test ends there.

For the missing box of column 0, the new helper records "column 0: no box" and continues with column 1 without touching the null pointer. The caller's `QCOMPARE` sees a text that is not empty and returns before the line that dereferences `box(0)`. The failure stays an ordinary failure, and the remaining test functions get their turn.

I collect the faults of all columns instead of returning at the first one. Whether a single box or the whole row has shifted is a useful hint about the cause, and the present helper cannot give it, because it leaves at the first mismatch. The faults are in column order, so the first column affected comes first even if the framework shortens a very long string in its output.

Every rule of the present helper has to survive the move. These are the presence and visibility of the box, its left edge against the cells, its width against `columnWidth(column)`, its lower edge against the top of the viewport, its left edge against the title, and its upper edge lying below the title's text. The last rule is a strict greater-than, so the fault condition has to be `<=`: a box whose top equals the title's y plus the font height is refused today and must still be refused. I split presence from visibility only so that the message can tell the two cases apart.

There is one hole in the loop itself. It runs up to `titles()->count()`, so with no sections it checks nothing and the helper passes. That matters most after `table().Close()` and `table().Open()`, where the columns are probably built anew. I return a fault when the count is 0. The table in these tests has four columns, so the stricter rule costs nothing while the program works.

A helper that returns a text brings a risk of its own. If it returned an empty string by mistake, all seven comparisons would pass silently. I therefore want a test that puts a box out of line on purpose. It shows the row, confirms that the result is empty, moves `box(2)` seven pixels to the right and expects a fault for column 2 and none for columns 0, 1 and 3. Then it puts the box back at its old position and expects the empty result again.

I restore the box by hand instead of provoking a new layout through a column width. The purpose of this test is the check, not the way `FilterRow` reacts to its titles, and the other test already covers that. Moving a child widget changes its `pos()` at once, so `mapTo` sees the new place without any events being handled. The same test then hides the row and expects each of the four columns to be reported as having a hidden box, which pins the visibility rule too.

The name should change together with the behaviour. `verifyAligned` suggests that the call itself verifies something, and a leftover call whose result is ignored would check nothing at all. With the name `misalignment`, the call reads as a value, and any call under the old name stops compiling. The comment above the helper also has to say that the text is for the caller to compare, and why.

The program under test is not touched, and the sequence of drags, scroll positions and font changes stays as it is. In a run without faults the same geometry is compared at the same moments as before, so the existing cases should keep passing. What differs is the behaviour on failure: the test stops at the step that went wrong and names the column with its numbers.

@@ -61,24 +61,51 @@
         GridWindow::press(Qt::Key_Return);
     }
 
-    // Each box stands under its own column: the same left edge and width as
-    // the column's cells, between the title and the first row.
-    void verifyAligned()
-    {
+    // What is out of line in the filter row, by column; empty when each box
+    // stands under its own column: the same left edge and width as the
+    // column's cells, between the title and the first row. For the test
+    // function to compare with the empty text: a check failing in here would
+    // end only this function, not the test.
+    QString misalignment()
+    {
+        if (titles()->count() == 0)
+            return QStringLiteral("no columns");
+        QStringList faults;
+        const auto compare = [&faults](int column, const QString &what, int actual, int expected) {
+            if (actual != expected)
+                faults << QStringLiteral("column %1: %2: %3 instead of %4")
+                              .arg(column)
+                              .arg(what)
+                              .arg(actual)
+                              .arg(expected);
+        };
         const int viewportTop = grid()->viewport()->mapTo(grid(), QPoint(0, 0)).y();
         for (int column = 0; column < titles()->count(); ++column) {
             QLineEdit *edit = box(column);
-            QVERIFY(edit && edit->isVisible());
+            if (!edit) {
+                faults << QStringLiteral("column %1: no box").arg(column);
+                continue;
+            }
+            if (!edit->isVisible()) {
+                faults << QStringLiteral("column %1: the box is hidden").arg(column);
+                continue;
+            }
             const QRect cell = grid()->visualRect(grid()->model()->index(0, column));
             const QPoint cellAt = grid()->viewport()->mapTo(grid(), cell.topLeft());
             const QPoint boxAt = edit->mapTo(grid(), QPoint(0, 0));
-            QCOMPARE(boxAt.x(), cellAt.x());
-            QCOMPARE(edit->width(), grid()->columnWidth(column));
-            QCOMPARE(boxAt.y() + edit->height(), viewportTop);
+            compare(column, QStringLiteral("left edge, by the cells"), boxAt.x(), cellAt.x());
+            compare(column, QStringLiteral("width"), edit->width(), grid()->columnWidth(column));
+            compare(column, QStringLiteral("lower edge"), boxAt.y() + edit->height(), viewportTop);
             const QPoint titleAt = titles()->viewport()->mapTo(grid(), QPoint(titles()->sectionViewportPosition(column), 0));
-            QCOMPARE(boxAt.x(), titleAt.x());
-            QVERIFY(boxAt.y() > titleAt.y() + titles()->fontMetrics().height());
+            compare(column, QStringLiteral("left edge, by the title"), boxAt.x(), titleAt.x());
+            const int textBottom = titleAt.y() + titles()->fontMetrics().height();
+            if (boxAt.y() <= textBottom)
+                faults << QStringLiteral("column %1: upper edge: %2 is not below the title's text, %3")
+                              .arg(column)
+                              .arg(boxAt.y())
+                              .arg(textBottom);
         }
+        return faults.join(QStringLiteral("; "));
     }
 
 private Q_SLOTS:
@@ -127,7 +154,7 @@
     {
         QVERIFY(start());
         QVERIFY(showRow(0));
-        verifyAligned();
+        QCOMPARE(misalignment(), QString());
         QVERIFY(box(0)->mapTo(grid(), QPoint(0, 0)).x() >= grid()->verticalHeader()->width());
 
         // The border of the first title dragged 40 pixels to the right, in the titles' band.
@@ -138,7 +165,7 @@
         QTest::mouseMove(titles()->viewport(), QPoint(border + 40, y));
         QTest::mouseRelease(titles()->viewport(), Qt::LeftButton, {}, QPoint(border + 40, y));
         QCOMPARE(titles()->sectionSize(0), width + 40);
-        verifyAligned();
+        QCOMPARE(misalignment(), QString());
 
         // "name" dragged past "age".
         const QPoint from(titles()->sectionViewportPosition(1) + titles()->sectionSize(1) / 2, y);
@@ -148,7 +175,7 @@
         QTest::mouseMove(titles()->viewport(), to);
         QTest::mouseRelease(titles()->viewport(), Qt::LeftButton, {}, to);
         QCOMPARE(titles()->visualIndex(1), 2);
-        verifyAligned();
+        QCOMPARE(misalignment(), QString());
 
         // Wide columns scrolled to the far right.
         for (int column = 0; column < 4; ++column)
@@ -156,14 +183,36 @@
         QScrollBar *bar = grid()->horizontalScrollBar();
         QVERIFY(bar->maximum() > 0);
         bar->setValue(bar->maximum());
-        verifyAligned();
+        QCOMPARE(misalignment(), QString());
         bar->setValue(bar->maximum() / 2);
-        verifyAligned();
+        QCOMPARE(misalignment(), QString());
 
         // A larger font: a taller row, still in line.
         grid()->setFont(QFont(grid()->font().family(), 18));
         drainEventQueue();
-        verifyAligned();
+        QCOMPARE(misalignment(), QString());
+    }
+
+    // The check the placement tests rest on does notice a fault: a box moved
+    // off its column is told by that column alone, a hidden row by them all.
+    void boxOutOfLineIsToldByItsColumn()
+    {
+        QVERIFY(start());
+        QVERIFY(showRow(0));
+        QCOMPARE(misalignment(), QString());
+
+        const QPoint place = box(2)->pos();
+        box(2)->move(place + QPoint(7, 0));
+        const QString moved = misalignment();
+        for (int column = 0; column < 4; ++column)
+            QCOMPARE(moved.contains(QStringLiteral("column %1: ").arg(column)), column == 2);
+        box(2)->move(place);
+        QCOMPARE(misalignment(), QString());
+
+        grid()->setFilterRowShown(false);
+        const QString hidden = misalignment();
+        for (int column = 0; column < 4; ++column)
+            QVERIFY2(hidden.contains(QStringLiteral("column %1: the box is hidden").arg(column)), qPrintable(hidden));
     }
 
     // Each box is named after the title it stands under, as the titles show it.
@@ -366,7 +415,7 @@
         QVERIFY(!table().isFiltered());
         QCOMPARE(ids(), (QStringList{"1", "2", "3", "4", "5"}));
         QVERIFY(grid()->filterRowShown());
-        verifyAligned();
+        QCOMPARE(misalignment(), QString());
     }
 };
 
